The wait pointer is tested only through direct SetPointer calls and one message box. Nothing checks the scoped Wait guard, although a pointer it leaves behind would make the application look busy for good. Please cover the guard when its scope ends normally, when a failure leaves it, and when one guard sits inside another. Please also check that the wait pointer is back after an error, the save dialog or the list form has been shown during a wait, and that it is gone once the wait ends. The existing checks must stay as strict as they are.

The wait pointer is shown through Qt's override cursor, which is state of the whole application. If something sets it and does not take it back, it stays over every window until somebody clears it. The opposite fault is milder but also visible: a long operation that loses its pointer halfway looks finished when it is not. Both faults are easy to introduce and hard to notice in review, so tests should hold them down.

The present pointer test, TheWaitPointerDoesNotPileUp, drives SetPointer directly. It reads the override cursor through a lambda named Shape, which returns an optional: the shape when there is an override cursor, and no value when there is none. That is the right way to look, because "no override" and "override with an arrow" are different states. But the lambda is local to that one test, so no other test in the file can ask the same question without a copy of it.

The program also has a class Wait beside QtPlatform. Its constructor asks the door for kPointerWait and its destructor asks for kPointerDefault. This is the natural way for an operation to hold the pointer, since it also covers early exits. Because it is a thin layer over SetPointer, a test can state exactly what it should produce, and I want that stated.

My first step is to turn the lambda into a function in the unnamed namespace, with the same name and the same body. Keeping the name Shape means the calls in the existing test read as before and check the same thing. The function spells out its return type, std::optional<Qt::CursorShape>, so I include the standard optional header directly and do not rely on another header to bring it in.

I considered putting the helper into the Platform fixture as a member. It needs nothing from the fixture, though: the override cursor belongs to QGuiApplication and not to Door. A free function says that more honestly, and it works equally well inside handlers that capture nothing.

For the guard itself I want three situations. The first is the ordinary one: no override before, Qt::WaitCursor inside the scope, and no override after it. I also open a message box inside the scope, with the check that the pointer is away while the box is up and back once it is answered. The existing test already expects this when the pointer is set by hand, so the expectation is not a new one; it is now tied to the guard as well.

The second situation is a failure that leaves the scope. In this program an operation fails by raising a Failure, so I throw one with an empty KvError while a Wait is alive and expect the override cursor to be gone once the exception has been caught. I throw the Failure directly and do not go through Raise, because the text and number of the error play no part here. What matters is that unwinding runs the destructor.

The third situation is a guard inside a guard, and here the result may surprise a reader. With Outer and then Inner alive, Shape() gives Qt::WaitCursor. When Inner ends, its destructor asks for the default pointer, and Shape() gives no value although Outer is still alive. This follows from the rule in the existing test that asking twice sets the pointer once, so that a single return to the default clears it. When Outer ends, it asks for the default again, and Shape() still gives no value.

One could argue that an inner guard should leave the outer one's pointer alone. That would need a count somewhere, and it would contradict the rule that the wait pointer does not pile up. I am writing tests for the behaviour as it stands, so I pin the present outcome and say in a comment why it holds. After both guards have ended I open a fresh one and expect Qt::WaitCursor, so that a spent guard cannot leave the door unable to show the pointer again.

Next come the other things the operator can see during a wait. An error can appear in a box or go to OnError, so one test takes both routes under a single Wait. After each route Shape() must give Qt::WaitCursor, and after the guard it must give no value. For the OnError route I also record the error's Number and expect 20002, so the test cannot pass by the handler being skipped.

The save dialog gets two turns under one guard. In the first the operator enters tag, and the answer is the path of tag.BAS in the temporary folder; in the second the dialog is rejected and the answer is std::nullopt. Today a pointer lost on the way out of either turn goes unnoticed, because the save dialog tests compare only the dialog's contents and the returned name. With the new checks, Shape() has to give Qt::WaitCursor after both turns and no value after the guard.

The list form is shown twice and closed with Chiudi each time, once inside a guard and once with no wait at all. The second showing matters because a form that always put the wait pointer back would pass the first one. With no wait in force, Shape() must give no value afterwards.

I deliberately do not assert what the pointer looks like while the save dialog, the list form or the error box is open. For a plain message box the present test settles it: the pointer is away. For the others it is probably the same, but that still has to be checked in QtPlatform, and a test should not rest on my guess. The state after the window has closed is certain from the documented rule that the wait pointer stays until the default one is asked for.

The order of destruction needs a little care. In the save dialog test the Operator is declared after the guard, so it is destroyed first and reports any dialog that never came up before the guard resets the pointer. In each of these tests the final Shape() check stands outside the guard's scope, because inside it the destructor has not run yet. No production code has to change for any of this, and the existing pointer checks keep their expected values.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/desktop/QtPlatform.h"
 #include "tests/desktop/Operator.h"
@@ -22,6 +23,12 @@
 
 using test::ButtonOf;
 using test::Operator;
+
+// The shape of the application's override pointer; no value where there is none.
+std::optional<Qt::CursorShape> Shape() {
+    const QCursor* const Over = QGuiApplication::overrideCursor();
+    return Over ? std::optional(Over->shape()) : std::nullopt;
+}
 
 // Each test gets a new QtPlatform, made with two empty paths.
 class Platform : public testing::Test {
@@ -132,6 +139,28 @@
     EXPECT_EQ(Taken, L"Valore sconosciuto");
 }
 
+TEST_F(Platform, AnErrorLeavesTheWaitPointerAsItWas) {
+    KvError Error;
+    Error.Number = 20002;
+    Error.Description = L"Valore sconosciuto";
+    std::int32_t Taken = 0;
+    {
+        const Wait Pointer(Door);
+        {
+            Operator Person;
+            Person.In<QMessageBox>([](QMessageBox& Up) { Up.accept(); });
+            Door.ShowError(Error);
+        }
+        EXPECT_EQ(Shape(), Qt::WaitCursor);
+        // The same holds where a window takes the error.
+        Door.OnError = [&](const KvError& Told) { Taken = Told.Number; };
+        Door.ShowError(Error);
+        EXPECT_EQ(Taken, 20002);
+        EXPECT_EQ(Shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(Shape(), std::nullopt);
+}
+
 class SaveDialog : public Platform {
   protected:
     // These flags are passed to SaveFile unless a test gives others.
@@ -184,6 +213,21 @@
     Operator Person;
     Person.In<QFileDialog>([&](QFileDialog& Up) { QTest::keyClick(&Up, Qt::Key_Escape); });
     EXPECT_EQ(Ask(), std::nullopt);
+}
+
+TEST_F(SaveDialog, LeavesTheWaitPointerAsItWas) {
+    {
+        const Wait Pointer(Door);
+        Operator Person;
+        // Once with a name and once cancelled: the wait goes on after both.
+        Person.In<QFileDialog>([&](QFileDialog& Up) { Enter(Up, Path("tag")); })
+            .In<QFileDialog>([](QFileDialog& Up) { Up.reject(); });
+        EXPECT_EQ(Ask(), Path("tag.BAS").wstring());
+        EXPECT_EQ(Shape(), Qt::WaitCursor);
+        EXPECT_EQ(Ask(), std::nullopt);
+        EXPECT_EQ(Shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(Shape(), std::nullopt);
 }
 
 TEST_F(SaveDialog, AsksBeforeAFileThatIsThere) {
@@ -244,11 +288,22 @@
     Door.ShowList(L"Tag disponibili", Runs);
 }
 
+TEST_F(Platform, TheListFormLeavesThePointerAsItWas) {
+    const std::vector<std::wstring> Runs{L"3 - 4"};
+    Operator Person;
+    Person.Click(QStringLiteral("Chiudi")).Click(QStringLiteral("Chiudi"));
+    {
+        const Wait Pointer(Door);
+        Door.ShowList(L"Tag disponibili", Runs);
+        EXPECT_EQ(Shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(Shape(), std::nullopt);
+    // Where nobody waits, the form does not bring the wait pointer up.
+    Door.ShowList(L"Tag disponibili", Runs);
+    EXPECT_EQ(Shape(), std::nullopt);
+}
+
 TEST_F(Platform, TheWaitPointerDoesNotPileUp) {
-    const auto Shape = [] {
-        const QCursor* const Over = QGuiApplication::overrideCursor();
-        return Over ? std::optional(Over->shape()) : std::nullopt;
-    };
     EXPECT_EQ(Shape(), std::nullopt);
     // Asking for the wait pointer twice sets it once: a single return to the default clears it, as
     // checked below.
@@ -279,5 +334,48 @@
     EXPECT_EQ(Shape(), std::nullopt);
 }
 
+TEST_F(Platform, AWaitHoldsThePointerForItsScope) {
+    EXPECT_EQ(Shape(), std::nullopt);
+    {
+        const Wait Pointer(Door);
+        EXPECT_EQ(Shape(), Qt::WaitCursor);
+        Operator Person;
+        Person.In<QMessageBox>([](QMessageBox& Up) {
+            EXPECT_EQ(Shape(), std::nullopt);
+            Up.accept();
+        });
+        Door.MessageBox(L"?", box::kOk);
+        EXPECT_EQ(Shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(Shape(), std::nullopt);
+}
+
+TEST_F(Platform, AWaitEndsWithAFailure) {
+    EXPECT_THROW(
+        {
+            const Wait Pointer(Door);
+            EXPECT_EQ(Shape(), Qt::WaitCursor);
+            throw Failure(KvError{});
+        },
+        Failure);
+    EXPECT_EQ(Shape(), std::nullopt);
+}
+
+TEST_F(Platform, TheFirstWaitToEndClearsThePointer) {
+    {
+        const Wait Outer(Door);
+        {
+            const Wait Inner(Door);
+            EXPECT_EQ(Shape(), Qt::WaitCursor);
+        }
+        // The pointer does not pile up, so the end of the inner wait is the end of both.
+        EXPECT_EQ(Shape(), std::nullopt);
+    }
+    EXPECT_EQ(Shape(), std::nullopt);
+    // A later wait shows the pointer again.
+    const Wait Later(Door);
+    EXPECT_EQ(Shape(), Qt::WaitCursor);
+}
+
 }  // namespace
 }  // namespace kv::desktop
